When saving the open overlay file in place fails without writing anything, the editor can still adopt whatever is on disk as its own last known state. This happens when the write is refused because the file is busy or has changed, when no new bytes can be made, or when a save over another program's version fails. The next save then sees no change on disk and can silently overwrite that program's work.

After such a failure the noted state should stay as it was, so the next save asks again. A failure that leaves our own old bytes in place must not cause a false question.

The fault is in how saveInPlace decides what to note after a write. Today it calls noteOpenFileWritten whenever out.ok() is true or out.state is anything but DiskState::Unknown. The comment above that condition claims that whatever the file holds in those cases is this program's doing. That claim is false for DiskState::Old, which is the default state of a WriteOutcome and therefore also what an outcome has when nothing was written at all.

noteOpenFileWritten is declared as recording the file's new state, plus its bytes when they are not empty. Calling it with an empty vector after a refusal therefore replaces openFileIdentity with the state on disk at that moment, while fileBytes keeps the contents that were loaded or last written. The two are meant to describe the same file, and the changed-on-disk check depends on openFileIdentity. Once the identity has been taken from another program's version, that check has nothing left to detect.

Take a file loaded with a modifiedNs of 100. Another program rewrites it, giving it 200, after readAs has been taken but before the write holds its lock. The write returns Refusal::Changed with state Old. Under the present condition, Old is not Unknown, so the identity with 200 is noted. The user is told that the file has changed, saves again, and the check compares 200 with 200 and raises no question. The second save then puts our tables over the craft records the other program wrote. With the new condition the noted identity keeps 100, so the second attempt finds a difference and asks.

Refusal::Busy and Refusal::Overtaken need the same treatment. With Busy, another program holds the write lock, so the state we would note may be one that it is about to finish or has just finished. With Overtaken, a program that takes no lock has changed the file. In neither case has our write changed anything, so none of the three refusals gives a reason to update the identity.

The case where overlayBytesOnDisk returns nothing is similar. The write is skipped, but out keeps its default Old state, so the noting still runs. The file may be gone or may carry another release by then, and its state, or the lack of one, would replace a perfectly good identity. I move the noting inside the branch that has bytes, so a save that never reaches writeInPlace leaves the identity alone. The reason still reaches the user, because out.status is filled in before that branch is decided.

The least obvious case is a save the user has agreed to. Suppose the noted state has 100, the file has 200, and accepted carries 200. If the write then fails for lack of disk space, refused is None and state is Old, so looking at the refusal alone would still note 200. The old bytes in the file are the other program's, however, and nothing of ours replaced them. The agreement covered one save that did not take place, so I want the question again on the next attempt. Comparing readAs with openFileIdentity through sameStateAs settles this: 200 against 100 does not match, and the noted identity stays.

I considered noting nothing after any failure that leaves the old bytes, which would be simpler. It would go wrong when the file is written in place and its old bytes are then put back: the contents are the ones we know, but the modification time has moved. Keeping the earlier identity would make the next save ask about a change that only this program made. So when there is no refusal and readAs matches the noted identity, noteOpenFileWritten is still called with empty bytes, as it is now.

I split the decision into two small predicates in an unnamed namespace. holdsNewBytes covers success, New and OldOrNew, which are exactly the outcomes whose bytes are handed over today. holdsNotedBytes covers the one failure where refreshing the identity is right. An Unknown state satisfies neither, so it still notes nothing. The written vector is then unnecessary, because the bytes can be moved directly in the branch that has them.

The condition for noteTablesInFile stays as it is: success or New, but not OldOrNew. Its comment refers to "the condition above", which would become ambiguous, so it should name holdsNewBytes instead. The file's opening comment also says that both saves refresh what is noted, and it needs the exception for a failed save in place.

Tests should pin the identity rather than only the returned text. One should let the file change before the write takes its lock, and check that openFileIdentity still has the loaded state and that changedOnDisk is true afterwards. Another should fail an accepted save over a foreign state and expect the same. A third should fail a write of an otherwise unchanged file, have the old bytes put back, and expect changedOnDisk to be false. A file removed before the save should leave the earlier identity in place.

@@ -2,7 +2,9 @@
  * Loads an overlay file into the caller's OpenFile, writes it back in place, or writes it out as a
  * new file. Loading fills the tables, the raw bytes and the disk identity; both saves build their
  * bytes from those tables and then refresh what is noted about the file through
- * noteOpenFileWritten and noteTablesInFile. Failures come back as text for the user, with \r
+ * noteOpenFileWritten and noteTablesInFile. A failed save in place leaves the noted identity alone
+ * where the file may hold what another program wrote, so that the next save still asks about it.
+ * Failures come back as text for the user, with \r
  * between its lines, and not as exceptions. saveAs checks no name itself: saveAsName and
  * saveAsRefusal are separate steps for its caller to run first.
  */
@@ -17,6 +19,30 @@
 #include "ovl/overlay_file.hpp"
 
 namespace velkaro::edit {
+
+namespace {
+
+// The file has the bytes just written, even if after OldOrNew a power cut may still bring the old
+// ones back. ok() is asked too, since the state alone does not tell a success.
+bool holdsNewBytes(const platform::WriteOutcome& out) {
+    return out.ok() || out.state == platform::DiskState::New ||
+           out.state == platform::DiskState::OldOrNew;
+}
+
+// After a failed write: the file has its old bytes, and they are the ones noted for the open file.
+// Its modification time may have moved when they were put back, so its state is to be noted anew.
+// `readAs` is the state the file was in when the new bytes were made.
+bool holdsNotedBytes(const OpenFile& file, const platform::WriteOutcome& out,
+                     const std::optional<platform::FileIdentity>& readAs) {
+    // A refused write changed nothing, and the file may by now be as another program left it.
+    if (out.state != platform::DiskState::Old || out.refused != platform::Refusal::None)
+        return false;
+    // The user may have agreed to save over another program's version. When that save fails, the
+    // old bytes are still that program's and not the noted ones.
+    return readAs && file.openFileIdentity && readAs->sameStateAs(*file.openFileIdentity);
+}
+
+}  // namespace
 
 std::string upperCase(std::string s) {
     // The inner cast keeps bytes from 0x80 up out of toupper as negative values, for which its
@@ -86,24 +112,22 @@
                                        const platform::FileIdentity* accepted) {
     const std::string path = file.path();
     platform::WriteOutcome out;
-    std::vector<std::uint8_t> written;
-    // Noted before the read: the write takes only a file still in this state.
+    // Noted before the read: the write takes only a file still in this state. After a failure it
+    // also tells whether the old bytes are the ones noted for the open file.
     const std::optional<platform::FileIdentity> readAs =
         accepted ? std::optional(*accepted) : fs.identify(path);
-    // When no bytes can be made, the write is skipped, `written` stays empty and out.status
-    // carries the reason into the message below.
+    // When no bytes can be made, the write is skipped, the noted identity stays as it was and
+    // out.status carries the reason into the message below.
     if (auto bytes = ovl::overlayBytesOnDisk(fs, path, file.contents(), out.status)) {
         out = writeInPlace(fs, path, *bytes, readAs ? &*readAs : nullptr);
-        written = std::move(*bytes);
-    }
-    // Whatever the file holds now, other than a state unknown, is this program's doing.
-    if (out.ok() || out.state != platform::DiskState::Unknown)
-        noteOpenFileWritten(file, fs, path,
-                            out.ok() || out.state == platform::DiskState::OldOrNew ||
-                                    out.state == platform::DiskState::New
-                                ? std::move(written)
-                                : std::vector<std::uint8_t>{});
-    // Stricter than the condition above: after OldOrNew the written bytes are noted, but the
+        // In any other case the file may hold what another program wrote, or a state unknown.
+        // Noting that as this program's own would keep the next save from asking about it.
+        if (holdsNewBytes(out))
+            noteOpenFileWritten(file, fs, path, std::move(*bytes));
+        else if (holdsNotedBytes(file, out, readAs))
+            noteOpenFileWritten(file, fs, path, {});
+    }
+    // Stricter than holdsNewBytes: after OldOrNew the written bytes are noted, but the
     // tables are not counted as in the file, because the old contents may still be there.
     if (out.ok() || out.state == platform::DiskState::New) noteTablesInFile(file);
     if (out.ok()) return std::nullopt;
